The read tests check the SAM line of an unaligned read for just one shape of data: a read that has both a move table and base modifications. Nothing shows that each tag stays away when its data is missing, or that one is written without the other. Of the SAM columns before the tags, just the read name is checked, so a wrong flag or a lost sequence would pass. In the middle of the percentage range, 50 is the single value tried. Please cover these cases, keeping the existing checks, so that a faulty SAM record is caught here.

The read that the SAM tests use comes from one function, `called_read`. It fills in the ids, the model stride, the modification alphabet and long names, the sequence, the qualities, the modification probabilities and the moves in one go. A test that calls it therefore gets a read with every optional part present, and has no way to ask for less.

That matters because the declaration of `extract_sam_and_bed_lines` promises conditional behaviour: the move table is written when the read has one. A regression that wrote an `mv` tag for a read without moves, or that wrote modifications only when moves are also there, would go unnoticed with this fixture.

The second gap is in the record itself. The present test compares the first seven characters with `read_1` and a tab, then goes straight to the `mv` and `Ml` values. A SAM record has eleven mandatory columns, and the sequence and qualities are the tenth and eleventh. If they were swapped, or if the flag did not mark the read as unmapped, these checks would still succeed.

The third gap is the threshold. The SAM test asks for 50 % and expects 128, 254 and 255, and the clamping test concentrates on the ends of the range and beyond. An error in scaling that happened to be right at 50 % and at both ends would slip through, so I want a few values in between.

I start with the fixture. I split it into `basecalled_read`, which has only ids, sequence and qualities, and two functions that each add one optional part: `add_modifications` and `add_moves`. `called_read` stays under its name and applies both, so the tests that call it get a read with the same metadata and datasets as before.

An obvious alternative is to keep `called_read` whole and erase entries from its maps in the new tests. I decide against it, because a forgotten key such as `model_stride` or `base_mod_alphabet` would leave the read half stripped, and the test would then describe a state that a real read probably never has. Building up keeps each piece of metadata beside the dataset it belongs to. Boolean parameters on `called_read` would also work, but a call with two bare booleans is hard to read.

For the columns I add a small function, `sam_columns`, that splits a line at its tabs with `std::getline`. The existing `tag_value` looks for a tag by its prefix, which does not suit columns that are known by position alone. Splitting also avoids comparing the whole start of the line as one string, which would pin down columns such as the mapping quality that the declarations do not settle.

The column checks cover the name, the flag, the reference name, the CIGAR, the sequence and the qualities. For an unmapped record without further information, the SAM format gives flag 4 and an asterisk for both the reference name and the CIGAR. The test first asserts that there are at least eleven columns, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I also check `has_alignment_data` there, since the test is about a read that has none.

With the present lines, a record that starts with `read_1`, has flag 0 and carries `++++` where `CCCC` belongs satisfies the prefix check, provided its tags are right. With the new lines, the same record fails three times: column 1 is `0` instead of `4`, column 9 is `++++` instead of `CCCC`, and column 10 differs from `++++` if the two were swapped.

The test for the optional tags uses three reads. The plain one must show `absent` for both tags. The one with moves only must give `5,1,0,1,1,0,1` for `mv` and `absent` for `Ml`, and the one with modifications only must give the reverse, with `10,128,254,255` as its probabilities. I extract at 0 % so that every call is let through. That way, an absent `Ml` can only mean that the read has no modifications, and not that the threshold removed them.

For the percentages I choose values that do not depend on how the implementation rounds. The comment in the existing test puts 50 % at 128, which suggests a scale of 256, although a scale of 255 with rounding up gives the same number. On the scale of 256, 3 % is about 7.7 and 5 % is 12.8, so the call at 10 passes at the first and is dropped at the second. On the scale of 255 the outcome is the same.

In the same way, 51 % is about 130.6, which removes the call at 128 and leaves `254,255`. At 99 % the limit is about 253.4, so 254 must still be written. I leave out 50.5 %, because it falls close enough to 128 for the result to depend on the rounding rule, and the declaration says nothing on that point. I also leave out any threshold that would remove every call, since it is not documented whether the tag then disappears or stays empty.

These expectations sit in a table that one loop walks through, and each failure message names its percentage. They go into a test of their own, because the neighbouring test is named after percentages outside the range. I do not check the `MM` value, since its exact notation is not fixed by anything I can rely on in the declarations.

Besides this, `<sstream>` is needed for the splitting and `<utility>` for the pairs in the table, and the opening comment should mention the reads that lack one of the optional parts. No existing expectation changes. If one of the new checks fails, it most likely points at the extraction code, and that would need a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * and reports, and how moves and set_readholder transfer contents. It also checks the SAM line
  * built for an unaligned, basecalled read, including the move table and the base-modification
  * probabilities kept at or above a percentage threshold. Percentages outside the range are shown
- * to be clamped.
+ * to be clamped, and percentages inside it to drop the calls below them. Reads that lack the move
+ * table, the modifications or both show that each tag depends on its own data alone.
  */
 #include "vemla/read.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bass::data_wrappers::DataView;
@@ -73,19 +76,24 @@
     EXPECT_TRUE(holder.m_metadata.empty());
 }
 
-// An unaligned, basecalled read: sequence "CCCC" with one 5mC channel whose
-// probabilities are 10, 128, 254 and 255, and a move table.
-Read called_read() {
+// An unaligned, basecalled read: sequence "CCCC" with its qualities, but
+// neither base modifications nor a move table.
+Read basecalled_read() {
     Read read;
     auto& metadata = read.get_metadata();
     metadata.insert("read_id", std::string("read_1"));
     metadata.insert("strand_id", std::string("read_1"));
-    metadata.insert("model_stride", uint64_t(5));
-    metadata.insert("base_mod_alphabet", std::string("ACmGT"));
-    metadata.insert("base_mod_long_names", std::string("5mC"));
     auto& datasets = read.get_datasets();
     datasets.emplace(dataset::sequence, DataView(std::string("CCCC")));
     datasets.emplace(dataset::qstring, DataView(std::string("++++")));
+    return read;
+}
+
+// Adds one 5mC channel whose probabilities are 10, 128, 254 and 255.
+void add_modifications(Read& read) {
+    auto& metadata = read.get_metadata();
+    metadata.insert("base_mod_alphabet", std::string("ACmGT"));
+    metadata.insert("base_mod_long_names", std::string("5mC"));
     // Each base has one row of five probabilities, one per letter of "ACmGT": column 1 is C and
     // column 2 is the 5mC channel, so each row's two values add up to 255.
     std::vector<uint8_t> probs(4 * 5, 0);
@@ -94,9 +102,21 @@
         probs[base * 5 + 1] = 255 - methylated[base];  // C
         probs[base * 5 + 2] = methylated[base];        // m
     }
-    datasets.emplace(dataset::base_mod_probs, DataView(std::move(probs)));
-    // These are six moves for a model stride of 5.
-    datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
+    read.get_datasets().emplace(dataset::base_mod_probs, DataView(std::move(probs)));
+}
+
+// Adds a move table: six moves for a model stride of 5.
+void add_moves(Read& read) {
+    read.get_metadata().insert("model_stride", uint64_t(5));
+    read.get_datasets().emplace(dataset::movement,
+                                DataView(std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
+}
+
+// The basecalled read with both its modifications and its move table.
+Read called_read() {
+    Read read = basecalled_read();
+    add_modifications(read);
+    add_moves(read);
     return read;
 }
 
@@ -110,6 +130,17 @@
     // end of the line.
     const auto begin = start + 1 + prefix.size();
     return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// The tab-separated columns of a SAM line: eleven mandatory ones, then the tags.
+std::vector<std::string> sam_columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream stream(line);
+    std::string column;
+    while (std::getline(stream, column, '\t')) {
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 TEST(Read, SamLineOfAnUnalignedReadCarriesModificationsAndMoves) {
@@ -118,10 +149,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].bed_lines.empty());
     EXPECT_EQ(lines[0].sam_line.substr(0, 7), "read_1\t");
+    // The mandatory columns are those of an unmapped record: flag 4, no reference and no CIGAR.
+    EXPECT_FALSE(read.has_alignment_data());
+    const auto columns = sam_columns(lines[0].sam_line);
+    ASSERT_GE(columns.size(), 11u);
+    EXPECT_EQ(columns[0], "read_1");
+    EXPECT_EQ(columns[1], "4");
+    EXPECT_EQ(columns[2], "*");
+    EXPECT_EQ(columns[5], "*");
+    EXPECT_EQ(columns[9], "CCCC");
+    EXPECT_EQ(columns[10], "++++");
     // The mv value is the model stride 5 followed by the six moves in their order.
     EXPECT_EQ(tag_value(lines[0].sam_line, "mv:B:c,"), "5,1,0,1,1,0,1");
     // Calls at 128 and above are written; the first C is skipped.
     EXPECT_EQ(tag_value(lines[0].sam_line, "Ml:B:C,"), "128,254,255");
+}
+
+TEST(Read, SamTagsAppearOnlyWithTheirOwnData) {
+    // At 0 % every call is written, so a missing Ml tag means that the read has no modifications.
+    const Read plain = basecalled_read();
+    const auto plain_line = plain.extract_sam_and_bed_lines(0.0f).at(0).sam_line;
+    EXPECT_EQ(tag_value(plain_line, "mv:B:c,"), "absent");
+    EXPECT_EQ(tag_value(plain_line, "Ml:B:C,"), "absent");
+
+    Read moves_only = basecalled_read();
+    add_moves(moves_only);
+    const auto moves_line = moves_only.extract_sam_and_bed_lines(0.0f).at(0).sam_line;
+    EXPECT_EQ(tag_value(moves_line, "mv:B:c,"), "5,1,0,1,1,0,1");
+    EXPECT_EQ(tag_value(moves_line, "Ml:B:C,"), "absent");
+
+    Read modifications_only = basecalled_read();
+    add_modifications(modifications_only);
+    const auto modified_line = modifications_only.extract_sam_and_bed_lines(0.0f).at(0).sam_line;
+    EXPECT_EQ(tag_value(modified_line, "mv:B:c,"), "absent");
+    EXPECT_EQ(tag_value(modified_line, "Ml:B:C,"), "10,128,254,255");
 }
 
 // 100 % or more means "only the surest calls", never a threshold that
@@ -140,6 +201,22 @@
     EXPECT_EQ(probabilities(-5.0f), "10,128,254,255");
 }
 
+TEST(Read, ModificationPercentagesInsideTheRangeDropTheCallsBelowThem) {
+    const Read read = called_read();
+    // 10 lies between 3 % and 5 % of a byte's range, 128 just below 51 %, and 254 above 99 %.
+    const std::vector<std::pair<float, std::string>> expectations{
+            {3.0f, "10,128,254,255"},
+            {5.0f, "128,254,255"},
+            {51.0f, "254,255"},
+            {99.0f, "254,255"},
+    };
+    for (const auto& expected : expectations) {
+        const auto lines = read.extract_sam_and_bed_lines(expected.first);
+        EXPECT_EQ(tag_value(lines.at(0).sam_line, "Ml:B:C,"), expected.second)
+                << "at " << expected.first << " %";
+    }
+}
+
 TEST(Read, SamExtractionOfAReadWithoutSequenceThrows) {
     // The read has a strand_id but no sequence dataset, and extraction refuses it with a throw
     // rather than an empty list.
